The main map tests look at a drag only after the mouse button is let go, and a dragged stretch only ever grows. A map that built roads or took money while the button was still down would pass, and so would one that kept tiles the player had dragged back off. Please cover the held part of a left drag, for building roads and for demolishing them: the cost reported, no change to roads or money yet, and the right tiles affected when the drag is drawn back before release. A drag's release should also be checked as consumed, like a click's.

The fixture has two ways to use the left button. `clickTile` moves the mouse to a tile, presses, releases and checks that the release is consumed. `dragTiles` moves, presses, sends four `Dragged` events at quarter steps and releases at the end point. Both run from press to release in one call, so a test gets control back only when the button is already up.

That hides the part of a drag the player actually watches. While the button is down, the map previews a stretch of road or a selection for demolition, and the cost of that stretch is what the player decides on. The release then turns the preview into a build or a demolition. The present tests see only the result of the release and cannot tell at which event it came about.

The road test shows this. It starts with 1000 in `money_`, calls `dragTiles(3, 5, 7, 5)`, and then expects 5 roads and 1000 − 25 = 975 left. Suppose `mouseDragged` built each road as the mouse reached it and charged 5 each time. The final count and the final money would be the same, so the test would pass although the player could no longer change their mind.

The second gap is the direction of the drag. The quarter steps always lead away from the pressed tile, so the covered stretch never gets shorter. A player who overshoots simply moves the mouse back before letting go. If the preview kept the tiles it had once covered, the drag from (3, 5) to (7, 5) would still end with five roads, and nothing here would reveal the mistake.

The need is therefore a way to stop between the last `Dragged` event and the release. I split the two helpers into the three things a hand does: `pressTile` moves to a tile and presses, `dragHeld` sends the four quarter steps and leaves the button down, and `releaseTile` lets go. `clickTile` becomes a press and a release, and `dragTiles` becomes a press, a held drag and a release. Tests that only want the finished gesture keep calling those two with the same arguments.

I considered giving `dragTiles` a callback to run before the release, or a flag that leaves the release out. A callback would put the interesting checks inside a lambda in an argument list, and it would still allow only one stop. A flag reads badly at the call and needs a separate release helper anyway. With separate steps, a test can hold two drags in a row, and drawing back needs exactly that.

`dragHeld` takes both a start and an end tile instead of remembering where the last step ended. That makes the call for drawing back a little longer, `dragHeld(7, 5, 5, 5)` after `dragHeld(3, 5, 7, 5)`, but the fixture carries no hidden mouse position and each line of a test says where the mouse goes. The last of the four steps lands exactly on the end point, because the whole difference is multiplied by 4 and divided by 4, so a later drag or release starts from the point where the previous one stopped.

The order of events that `clickTile` and `dragTiles` send does not change. There is one difference in arithmetic: `dragTiles` computes the end point before the press today, while `releaseTile` computes it after the drag. Both give the same point as long as a left drag does not scroll the view, which is probably the case, since scrolling by drag belongs to the right button. The comment in `clickTile` says that a left release is consumed even where nothing is built, and sharing `releaseTile` extends that check to drags. This adds a check and removes none.

For the expected values I rely on what the map class declares. `placementCost()` returns the cost that the preview or the demolition selection computes over the rectangle between two tiles, and `isModeActive()` is true during a drag, in build mode and in demolition mode. I leave out a direct check that `isDragging()` is true while the button is held, because I would first have to confirm at which event that flag is set. `isModeActive()` covers what matters to the rest of the interface, namely that dialogs wait.

In the existing road test the drag to (7, 5) now stops before the release. At that point `placementCost()` should be 25, `roads()` should be 0 and `money_` should still be 1000. After `releaseTile(7, 5)` the old expectations follow unchanged, with 5 roads and 975 left. The imagined map that builds during the drag now fails at the first count, since `roads()` would already be above 0 while the button is down.

A new road test draws the drag back. It presses on (3, 5), drags to (7, 5) and sees a cost of 25, then drags back to (5, 5) and expects 15. The release there must build three roads and leave 985. Counting alone would accept three roads in the wrong place, so the test also reads the tiles: 3 to 5 in row 5 carry `RnIdBldRoad`, and 6 and 7 do not. A preview that held on to tiles it had left would fail on the cost before the release and on those two tiles after it.

Demolition deserves the same treatment, because a wrong selection there destroys something the player wanted to keep. The existing test has `money_` at 5 and drags over two roads at 1 each. With the button held I expect a cost of 2, three roads still standing and all 5 coins still there; the release then leaves one road and 3 coins, as it does now. The new companion test drags over all three roads, sees a cost of 3, returns to (3, 2) and sees 2. After the release the road on (4, 2) must be the one left, with 3 coins remaining.

I give the money in these cases some room on purpose. In the new road test the longest stretch costs 25 against 1000, and in the demolition test it costs 3 against 5. What the preview reports when the money does not cover it is a separate question, and these cases should not depend on the answer. The stretches also stay on single rows of plain tiles inside a map of 20, so neither the map's edge nor a walker plays a part.

The opening comment of the file lists what it covers, so it should mention the held drag too. No new include is needed, because the new helpers use the same event function and map calls as the old ones. What remains to confirm when this is built is that the left release of a drag is consumed in the same way as that of a click. The comment in `clickTile` already says so in general terms, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The main map's geometry and input: the projection both ways, the centre
 // kept within the map's margins with the visible range, key scrolling, and
-// building, demolishing and opening dialogs through the mouse.
+// building, demolishing and opening dialogs through the mouse, with what a
+// left drag reports and leaves alone while the button is still down.
 #include <allegro5/allegro.h>
 
 #include <memory>
@@ -79,34 +80,47 @@
         auto e = mouseEvent(*map_, gcn::MouseEvent::Moved, gcn::MouseEvent::Empty, sx, sy);
         map_->mouseMoved(e);
     }
-    // A left click on tile (x, y), the mouse moved there first.
-    void clickTile(int x, int y) {
+    // Presses the left button on tile (x, y), the mouse moved there first.
+    void pressTile(int x, int y) {
         moveTo(x, y);
         int sx = 0, sy = 0;
         point(x, y, sx, sy);
         auto press = mouseEvent(*map_, gcn::MouseEvent::Pressed, gcn::MouseEvent::Left, sx, sy);
         map_->mousePressed(press);
+    }
+    // Lets the left button go on tile (x, y).
+    void releaseTile(int x, int y) {
+        int sx = 0, sy = 0;
+        point(x, y, sx, sy);
         auto release = mouseEvent(*map_, gcn::MouseEvent::Released, gcn::MouseEvent::Left, sx, sy);
         map_->mouseReleased(release);
         // A left release is consumed even where nothing is built, off the map or over a walker.
         EXPECT_TRUE(release.isConsumed());
     }
-    void dragTiles(int x0, int y0, int x1, int y1) {
-        moveTo(x0, y0);
+    // A left click on tile (x, y).
+    void clickTile(int x, int y) {
+        pressTile(x, y);
+        releaseTile(x, y);
+    }
+    // Moves the mouse from tile (x0, y0) to tile (x1, y1) with the left button down and keeps it
+    // down, so that a test can look at the map before the release.
+    void dragHeld(int x0, int y0, int x1, int y1) {
         int sx = 0, sy = 0, ex = 0, ey = 0;
         point(x0, y0, sx, sy);
         point(x1, y1, ex, ey);
-        auto press = mouseEvent(*map_, gcn::MouseEvent::Pressed, gcn::MouseEvent::Left, sx, sy);
-        map_->mousePressed(press);
         // Four Dragged events at quarter steps, with integer division, so the drag passes through
-        // the tiles in between before the release at the end point.
+        // the tiles in between and ends exactly at the end point.
         for (int i = 1; i <= 4; ++i) {
             auto drag = mouseEvent(*map_, gcn::MouseEvent::Dragged, gcn::MouseEvent::Left, sx + (ex - sx) * i / 4,
                                    sy + (ey - sy) * i / 4);
             map_->mouseDragged(drag);
         }
-        auto release = mouseEvent(*map_, gcn::MouseEvent::Released, gcn::MouseEvent::Left, ex, ey);
-        map_->mouseReleased(release);
+    }
+    // A whole left drag from tile (x0, y0) to tile (x1, y1).
+    void dragTiles(int x0, int y0, int x1, int y1) {
+        pressTile(x0, y0);
+        dragHeld(x0, y0, x1, y1);
+        releaseTile(x1, y1);
     }
     // The number of roads of the first road type now on the map.
     static int roads() { return grn_game.roadType(0).instanceCount(); }
@@ -237,7 +251,14 @@
     addRoadType();
     grn_game.money_ = 1000;
     map_->selectBuildingType(RnIdBldRoad, 100);
-    dragTiles(3, 5, 7, 5);
+    pressTile(3, 5);
+    dragHeld(3, 5, 7, 5);
+    // With the button down the stretch has its cost, but nothing is built or paid yet.
+    EXPECT_EQ(map_->placementCost(), 5 * 5);
+    EXPECT_EQ(roads(), 0);
+    EXPECT_EQ(grn_game.money_, 1000);
+    EXPECT_TRUE(map_->isModeActive());
+    releaseTile(7, 5);
     EXPECT_EQ(roads(), 5);
     // Five roads at 5 each.
     EXPECT_EQ(grn_game.money_, 1000 - 5 * 5);
@@ -246,6 +267,25 @@
     for (int x = 3; x <= 7; ++x) EXPECT_EQ(grn_map.tile(x, 5).oid_.kind_, RnIdBldRoad);
     clickTile(9, 9);
     EXPECT_EQ(roads(), 6);
+}
+
+TEST_F(MainMapTest, ARoadDragDrawnBackBuildsOnlyWhatItStillCovers) {
+    makeView(20);
+    addRoadType();
+    grn_game.money_ = 1000;
+    map_->selectBuildingType(RnIdBldRoad, 100);
+    pressTile(3, 5);
+    dragHeld(3, 5, 7, 5);
+    EXPECT_EQ(map_->placementCost(), 5 * 5);
+    // Back to (5, 5) with the button still down: three tiles are left of the five.
+    dragHeld(7, 5, 5, 5);
+    EXPECT_EQ(map_->placementCost(), 3 * 5);
+    EXPECT_EQ(roads(), 0);
+    releaseTile(5, 5);
+    EXPECT_EQ(roads(), 3);
+    EXPECT_EQ(grn_game.money_, 1000 - 3 * 5);
+    for (int x = 3; x <= 5; ++x) EXPECT_EQ(grn_map.tile(x, 5).oid_.kind_, RnIdBldRoad) << x;
+    for (int x = 6; x <= 7; ++x) EXPECT_NE(grn_map.tile(x, 5).oid_.kind_, RnIdBldRoad) << x;
 }
 
 TEST_F(MainMapTest, NothingIsBuiltOverAWalkerOffTheMapOrBeyondTheMoney) {
@@ -290,7 +330,13 @@
     EXPECT_EQ(roads(), 3);
     grn_game.money_ = 5;
     // The drag covers two roads for 2, leaving 3 of the 5.
-    dragTiles(2, 2, 3, 2);
+    pressTile(2, 2);
+    dragHeld(2, 2, 3, 2);
+    // With the button down the roads are only selected.
+    EXPECT_EQ(map_->placementCost(), 2);
+    EXPECT_EQ(roads(), 3);
+    EXPECT_EQ(grn_game.money_, 5);
+    releaseTile(3, 2);
     EXPECT_EQ(roads(), 1);
     EXPECT_EQ(grn_game.money_, 3);
     EXPECT_TRUE(map_->isDemolitionMode());
@@ -299,6 +345,29 @@
     grn_game.money_ = 0;
     clickTile(4, 2);
     EXPECT_EQ(roads(), 0);
+}
+
+TEST_F(MainMapTest, ADemolitionDragDrawnBackSparesTheRoadItLeft) {
+    makeView(20);
+    addRoadType();
+    grn_game.money_ = 1000;
+    map_->selectBuildingType(RnIdBldRoad, 100);
+    dragTiles(2, 2, 4, 2);
+    ASSERT_EQ(roads(), 3);
+    map_->clearModes();
+    map_->startDemolition();
+    grn_game.money_ = 5;
+    pressTile(2, 2);
+    dragHeld(2, 2, 4, 2);
+    EXPECT_EQ(map_->placementCost(), 3);
+    // Back to (3, 2) with the button still down: the road on (4, 2) is let go.
+    dragHeld(4, 2, 3, 2);
+    EXPECT_EQ(map_->placementCost(), 2);
+    EXPECT_EQ(roads(), 3);
+    releaseTile(3, 2);
+    EXPECT_EQ(roads(), 1);
+    EXPECT_EQ(grn_game.money_, 3);
+    EXPECT_EQ(grn_map.tile(4, 2).oid_.kind_, RnIdBldRoad);
 }
 
 TEST_F(MainMapTest, ARightClickOpensTheBuildingsDialogAndARightDragScrolls) {
